The voice service tests judge spoken replies too loosely. Several checks look only at the last journal line or search for one expected line, so a reply that starts twice goes unnoticed. If no line was noted at all, taking the last one can crash the test program instead of failing the check. I want the speech tests to state exactly what the reply part was told for the request under test, and to report a missing reply as an ordinary failure. They should also cover a second wait after a queued reply, live text at its length limit and after its reply, and bare texts of streamable length.

The recording reply part writes one line per command into voiceParts.journal, and the tests read that journal through journal(), which also empties it. That mechanism is sound. The weakness is in what the speech tests do with the result: some take journal().last() and compare one line, others ask whether the journal contains one line. Both forms ignore everything else that was noted.

The worse of the two is last(). The journal is a QStringList, and calling last() on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The journal is empty exactly when a request reaches neither the ear nor the reply, which is the regression these tests should describe best. So the most interesting failure can take the whole test program down instead of naming the case.

The queue test shows the other half. After finishedSpeaking() it expects the last line to be "reply mac Third". If the service started that reply twice, the journal would end with two equal lines, last() would still give "reply mac Third", and the check would pass. Comparing the full list of reply lines with a list of one element fails there, because the actual list has two elements. With an empty journal the same comparison prints an empty list against the expected one, which is an ordinary failure.

I therefore put the reading into the fixture. replies() drains the journal and keeps the lines of the reply part, and repliesTo() drains what earlier steps left, sends one request, checks that its answer is null and returns the reply lines that followed. The result belongs to that one request, so a line from an earlier step cannot stand in for a reply that never started.

I considered comparing the complete journal everywhere, ear lines included. The check on 6000 thumbs already does that, and it stays as it is, so the order of "ear dropGap", "ear endRecognition" and the reply is still pinned. Repeating those two ear lines in every speech case would make unrelated tests fail whenever the ear's part changes. Filtering to the reply lines keeps each test about speech. Another option is to guard each last() with a check that the list is not empty, but that removes only the crash and still misses the double start.

The length test repeats the same four steps: speak, look for a line, stop, drain. I turn this into a table whose rows have a name, so a failure says which length went wrong. The two sides of the streaming limit stay: 601 letters give a "reply mac" line and 600 letters give a "reply start" line. A bare text of 6000 thumbs stays as well.

Two rows are new. 6000 letters in a map must be accepted and go to the system voice, which complements the thumbs with a text whose characters are single UTF-16 units. A bare text of 600 letters must also go to the system voice, although the same text in a map is streamed. That follows from the rule that a bare text counts as localOnly, which the queue test already states for "Third". At present the only bare text that the length test accepts is far above 600 characters, so it would reach the system voice for its length alone.

Stopping a reply between cases becomes endReply(), which also checks that responding is false afterwards. The next case depends on that, because a request sent while a reply is in progress only waits. If stopSpeaking left the reply running, the failure should appear at the stop and not as a puzzling empty list in the following case. The greeting search also moves into the fixture, since the field test and the live test both go through the events for the same name.

In the queue test I check each request as it is made. "First" must produce exactly one start line, while "Second" and "Third" must produce no reply line, because a waiting request should neither start nor cancel anything. Between the two I look at the pending text, so it is clear that "Second" really held the slot before "Third" took it. Today only the final occupant is checked, and a service that ignored "Second" altogether would pass.

The comment there says that a pending request must leave its slot as it starts, or it would be spoken again at the next end. The test checks that the slot is empty but never reaches a next end. I queue "Fourth" behind "Third", finish, and expect one "reply mac Fourth". Then I finish once more with nothing waiting and expect an empty list and responding false. This also shows that a reply which came from the queue makes later requests wait just as a direct one does.

For live speech, the unusable ids go into a loop so that each is judged separately, with no reply line and responding false after every one. I add a map without an id, which the table of wrong arguments already implies. The accepted id of 64 characters must give exactly one start line, with its two spaces around the empty text, and no greeting. The present checks look at responding once after all four refusals, so they do not say which argument got through.

The live text test checks 6001 letters and the number 5 together and never reaches the accepted side of the limit. With "It is five." as the reference, 6001 letters must leave it unchanged, while 6000 letters must replace it. A limit that is one too small would pass the present lines and fails the new ones. A Bool, a null and a list join the number as updates that are not texts. After the reply is stopped, "Too late" must not change the reference. I read that reference from the state after the stop, because whether stopping alters it is a separate question which this test should not decide.

The table of wrong arguments checks the state once, after all combinations. That finds a change but does not say which call made it. Moving the same four checks into the loop puts them under the trace of the method, and I add the kind of the argument with kindName. Nothing is loosened: a reply line or a caption that appears at any call still fails. The second loop in that test gets the same trace and keeps checking success alone, since setLive answers with a map.

These expectations rest on rules that the tests and the service's interface already state, and the service itself does not change. The assumption most worth verifying when the tests run is that starting a streamed reply tells the reply part nothing besides the start itself. The comment in the field test names only ear commands before that line, and the exact list for the system voice agrees, so it very probably holds. If it does not, the failure prints the full list of reply lines and the extra command is visible at once.

@@ -60,6 +60,27 @@
     // Reading drains the journal too: two checks on the same lines need one stored copy, as a
     // second call returns only what was noted in between.
     QStringList journal() { return std::exchange(voiceParts.journal, {}); }
+    // Only what the reply part was told, draining the journal as well. Comparing the whole list
+    // also catches a reply that was started twice, and an empty list is safe to compare.
+    QStringList replies() { return journal().filter("reply"); }
+    // Sends one request and returns what the reply part was told because of it. What earlier steps
+    // noted is dropped first, so it cannot stand in for a reply that never started.
+    QStringList repliesTo(const char* method, const EncodableValue& args = {}) {
+        journal();
+        EXPECT_TRUE(value(method, args).isNull()) << method;
+        return replies();
+    }
+    // Stops the reply in progress, so that the next request starts its own instead of waiting.
+    void endReply() {
+        EXPECT_TRUE(value("stopSpeaking").isNull());
+        EXPECT_FALSE(voice().state().responding);
+    }
+    // Whether a greeting is among the events since the last look, and forgets them.
+    bool greeted() {
+        bool found = false;
+        for (const auto& [name, args] : take()) found |= name == QStringLiteral("greeting");
+        return found;
+    }
 };
 
 }  // namespace
@@ -150,10 +171,10 @@
     EXPECT_FALSE(voice().state().enabled);
     EXPECT_EQ(statuses(), (QStringList{"Requesting permission…", "Speech recognition is unavailable. Check"}));
     // Replies need no microphone.
-    EXPECT_TRUE(value("speak", EncodableMap{{"text", "Hello"}}).isNull());
+    // In these lines "-" stands for a value that was not given, and private is written as 0 or 1.
+    EXPECT_EQ(repliesTo("speak", EncodableMap{{"text", "Hello"}}),
+              QStringList{"reply start Hello voice=- gender=- private=0 live=-"});
     EXPECT_TRUE(voice().state().responding);
-    // In these lines "-" stands for a value that was not given, and private is written as 0 or 1.
-    EXPECT_TRUE(journal().contains("reply start Hello voice=- gender=- private=0 live=-"));
 }
 
 // Whatever is not exactly "on" or "paused" becomes "off", including "ON", a Bool and a bare text.
@@ -208,22 +229,32 @@
     // Over 600 characters: the system voice only.
     EXPECT_EQ(journal(), (QStringList{"ear dropGap", "ear endRecognition", "reply mac " + repeated(thumb, 5)}));
     // The reply has to be stopped before the next speak, which would otherwise wait as pending
-    // speech and never reach the journal. The journal is then drained of what stopping noted.
-    ASSERT_TRUE(value("stopSpeaking").isNull());
-    journal();
+    // speech and never reach the journal.
+    endReply();
 
     // The two sides of the length limit for the streamed voice: 601 characters go to the system
-    // voice, 600 still go to start().
-    ASSERT_TRUE(value("speak", EncodableMap{{"text", repeated("a", 601)}}).isNull());
-    EXPECT_TRUE(journal().contains("reply mac " + repeated("a", 20)));
-    ASSERT_TRUE(value("stopSpeaking").isNull());
-    journal();
-    ASSERT_TRUE(value("speak", EncodableMap{{"text", repeated("a", 600)}}).isNull());
-    EXPECT_TRUE(journal().contains("reply start " + repeated("a", 20) + " voice=- gender=- private=0 live=-"));
-    ASSERT_TRUE(value("stopSpeaking").isNull());
-    journal();
-    ASSERT_TRUE(value("speak", repeated(thumb, 6000)).isNull());
-    EXPECT_TRUE(journal().contains("reply mac " + repeated(thumb, 5)));
+    // voice, 600 still go to start(). A bare text counts as localOnly, so it goes to the system
+    // voice even at a length that could be streamed.
+    struct LengthCase {
+        const char* what;
+        EncodableValue args;
+        QString line;
+    };
+    const QString letters = repeated("a", 20);
+    const LengthCase cases[] = {
+        {"6000 letters", EncodableMap{{"text", repeated("a", 6000)}}, "reply mac " + letters},
+        {"601 letters", EncodableMap{{"text", repeated("a", 601)}}, "reply mac " + letters},
+        {"600 letters", EncodableMap{{"text", repeated("a", 600)}},
+         "reply start " + letters + " voice=- gender=- private=0 live=-"},
+        {"600 letters, bare", repeated("a", 600), "reply mac " + letters},
+        {"6000 thumbs, bare", repeated(thumb, 6000), "reply mac " + repeated(thumb, 5)},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(repliesTo("speak", c.args), QStringList{c.line});
+        EXPECT_TRUE(voice().state().responding);
+        endReply();
+    }
 }
 
 // Here each field is judged by itself: a bad gender such as "Female" or a privacy of "yes" is
@@ -244,41 +275,36 @@
     };
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(line);
-        journal();
         take();
-        ASSERT_TRUE(value("speak", args).isNull());
-        // Only the last line matters, since speak first makes the ear drop its gap and end its
-        // recognition.
-        EXPECT_EQ(journal().last(), QString::fromUtf8(line));
+        // The ear's lines are left out: speak first makes it drop its gap and end its recognition.
+        EXPECT_EQ(repliesTo("speak", args), QStringList{QString::fromUtf8(line)});
         // Only a reply without a buddy voice is announced as a greeting.
-        bool greeted = false;
-        // The assignment takes the result of the comparison, so greeted stays true once a greeting
-        // was seen among the events of this case.
-        for (const auto& [name, eventArgs] : take()) greeted |= name == QStringLiteral("greeting");
-        EXPECT_EQ(greeted, !QString::fromUtf8(line).contains("voice=buddy"));
-        // Ends the reply so that the next case starts its own instead of being queued behind this
-        // one.
-        ASSERT_TRUE(value("stopSpeaking").isNull());
-    }
-    journal();
+        EXPECT_EQ(greeted(), !QString::fromUtf8(line).contains("voice=buddy"));
+        endReply();
+    }
     // Texts that are missing, empty or not texts say nothing.
     for (const EncodableValue& args :
          {EncodableValue(EncodableMap{{"text", ""}}), EncodableValue(EncodableMap{{"text", 5}}),
           EncodableValue(EncodableMap{}), EncodableValue(""), EncodableValue(42), EncodableValue(),
           EncodableValue(EncodableList{"hi"})}) {
-        ASSERT_TRUE(value("speak", args).isNull());
-    }
-    EXPECT_TRUE(journal().filter("reply").isEmpty());
-    EXPECT_FALSE(voice().state().responding);
+        SCOPED_TRACE(kindName(args.kind()));
+        EXPECT_TRUE(repliesTo("speak", args).isEmpty());
+        EXPECT_FALSE(voice().state().responding);
+        EXPECT_FALSE(greeted());
+    }
 }
 
 // There is a single pending slot and the latest request wins: "Third" replaces "Second", which is
 // never spoken. A bare text counts as localOnly, so it comes out through the system voice.
 TEST_F(ZivoVoiceTest, ASpeechRequestDuringAReplyWaitsForItsEnd) {
     startWithEvents();
-    ASSERT_TRUE(value("speak", EncodableMap{{"text", "First"}}).isNull());
-    ASSERT_TRUE(value("speak", EncodableMap{{"text", "Second"}}).isNull());
-    ASSERT_TRUE(value("speak", "Third").isNull());
+    EXPECT_EQ(repliesTo("speak", EncodableMap{{"text", "First"}}),
+              QStringList{"reply start First voice=- gender=- private=0 live=-"});
+    // A request that has to wait neither starts a reply nor cancels the one in progress.
+    EXPECT_TRUE(repliesTo("speak", EncodableMap{{"text", "Second"}}).isEmpty());
+    ASSERT_TRUE(voice().state().pendingSpeech.has_value());
+    EXPECT_EQ(voice().state().pendingSpeech->text, "Second");
+    EXPECT_TRUE(repliesTo("speak", "Third").isEmpty());
     ASSERT_TRUE(voice().state().pendingSpeech.has_value());
     EXPECT_EQ(voice().state().pendingSpeech->text, "Third");
     EXPECT_TRUE(voice().state().pendingSpeech->localOnly);
@@ -287,27 +313,39 @@
     // way. The pending request must leave its slot as it starts, or it would be spoken again at
     // the next end.
     voice().finishedSpeaking();
-    EXPECT_EQ(journal().last(), "reply mac Third");
+    EXPECT_EQ(replies(), QStringList{"reply mac Third"});
     EXPECT_FALSE(voice().state().pendingSpeech.has_value());
     EXPECT_EQ(voice().state().spokenText, "Third");
+    // A reply that came from the slot makes the next request wait like any other.
+    EXPECT_TRUE(repliesTo("speak", "Fourth").isEmpty());
+    voice().finishedSpeaking();
+    EXPECT_EQ(replies(), QStringList{"reply mac Fourth"});
+    EXPECT_FALSE(voice().state().pendingSpeech.has_value());
+    // Nothing waits any more, so this end starts no reply.
+    voice().finishedSpeaking();
+    EXPECT_TRUE(replies().isEmpty());
+    EXPECT_FALSE(voice().state().responding);
 }
 
 TEST_F(ZivoVoiceTest, SpeakLiveNeedsAnIdOfAtMost64Characters) {
     startWithEvents();
-    // None of these four is a usable id: 65 characters is one too many, and the others are empty,
-    // a number, and a bare text where a map is needed.
-    ASSERT_TRUE(value("speakLive", EncodableMap{{"id", repeated("é", 65)}}).isNull());
-    ASSERT_TRUE(value("speakLive", EncodableMap{{"id", ""}}).isNull());
-    ASSERT_TRUE(value("speakLive", EncodableMap{{"id", 12}}).isNull());
-    ASSERT_TRUE(value("speakLive", "abc").isNull());
-    EXPECT_FALSE(voice().state().responding);
-    ASSERT_TRUE(value("speakLive", EncodableMap{{"id", repeated("é", 64)}, {"private", true}}).isNull());
-    EXPECT_TRUE(voice().state().responding);
+    // None of these is a usable id: 65 characters is one too many, and the others are empty, a
+    // number, missing, and a bare text where a map is needed.
+    const EncodableValue unusable[] = {EncodableMap{{"id", repeated("é", 65)}}, EncodableMap{{"id", ""}},
+                                       EncodableMap{{"id", 12}}, EncodableMap{{"private", true}}, "abc"};
+    for (const EncodableValue& args : unusable) {
+        SCOPED_TRACE(&args - unusable);
+        EXPECT_TRUE(repliesTo("speakLive", args).isEmpty());
+        EXPECT_FALSE(voice().state().responding);
+    }
     // The two spaces after "start" surround the empty text: a live request carries only its id,
     // which the journal shows in full.
-    EXPECT_EQ(journal().last(), "reply start  voice=- gender=- private=1 live=" + repeated("é", 64));
+    const QString id = repeated("é", 64);
+    EXPECT_EQ(repliesTo("speakLive", EncodableMap{{"id", id}, {"private", true}}),
+              QStringList{"reply start  voice=- gender=- private=1 live=" + id});
+    EXPECT_TRUE(voice().state().responding);
     // A live stream is not announced as a greeting.
-    for (const auto& [name, args] : take()) EXPECT_NE(name, QStringLiteral("greeting"));
+    EXPECT_FALSE(greeted());
 }
 
 TEST_F(ZivoVoiceTest, LiveSpeechTextReplacesTheEchoReferenceOnlyWhileAReplyPlays) {
@@ -322,9 +360,19 @@
     EXPECT_EQ(voice().state().spokenText, "It is five.");
     // The limit of 6000 characters holds for live text as well. An oversized or non-text update
     // keeps the previous reference instead of clearing it.
-    ASSERT_TRUE(value("liveSpeechText", repeated("a", 6001)).isNull());
-    ASSERT_TRUE(value("liveSpeechText", 5).isNull());
-    EXPECT_EQ(voice().state().spokenText, "It is five.");
+    const EncodableValue refused[] = {repeated("a", 6001), 5, true, EncodableValue(), EncodableList{"It is six."}};
+    for (const EncodableValue& update : refused) {
+        SCOPED_TRACE(kindName(update.kind()));
+        ASSERT_TRUE(value("liveSpeechText", update).isNull());
+        EXPECT_EQ(voice().state().spokenText, "It is five.");
+    }
+    ASSERT_TRUE(value("liveSpeechText", repeated("a", 6000)).isNull());
+    EXPECT_EQ(voice().state().spokenText, repeated("a", 6000));
+    // Text that arrives after the reply was stopped comes too late to change the reference.
+    endReply();
+    const QString afterStop = voice().state().spokenText;
+    ASSERT_TRUE(value("liveSpeechText", "Too late").isNull());
+    EXPECT_EQ(voice().state().spokenText, afterStop);
 }
 
 // Unlike speak, this method takes its map as a whole: one bad field, or a missing voice, refuses
@@ -432,17 +480,17 @@
             if (std::string(method) == "speak" && args.asString()) continue;
             if (std::string(method) == "hudCaption" && args.asString()) continue;
             SCOPED_TRACE(method);
+            SCOPED_TRACE(kindName(args.kind()));
             const zivo::engine::MethodResponse answer = call(method, args);
             EXPECT_TRUE(answer.isSuccess());
             EXPECT_TRUE(answer.value().isNull());
+            // Checked after every call, so that a failure names the method and the argument's kind.
+            EXPECT_FALSE(voice().state().responding);
+            EXPECT_EQ(voice().state().choice, "buddy_george");
+            EXPECT_FALSE(voiceParts.hud.caption.has_value());
+            EXPECT_TRUE(replies().isEmpty());
         }
     }
-    // Checked once after all the combinations, since a change made by any of them would still be
-    // there.
-    EXPECT_FALSE(voice().state().responding);
-    EXPECT_EQ(voice().state().choice, "buddy_george");
-    EXPECT_FALSE(voiceParts.hud.caption.has_value());
-    EXPECT_TRUE(journal().filter("reply").isEmpty());
     // Every listed method answers; none with an error.
     for (const char* method :
          {"setHUD", "hudCaption", "chime", "setVoice", "preview", "wakeHUD", "setMemory", "pause", "sleep", "hold",
@@ -452,6 +500,7 @@
         // with replies in progress.
         for (const EncodableValue& args : wrong) {
             SCOPED_TRACE(method);
+            SCOPED_TRACE(kindName(args.kind()));
             EXPECT_TRUE(call(method, args).isSuccess());
         }
     }
